The CPortMap tests check device paths and port names only for selected ports. A wrong device or a refused name for a port such as COM7, in the middle of a range, would go unnoticed. I want the tests to cover every port from COM1 to COM32: its default device, the number its name gives, and what the profile does to it when an entry is set, emptied and removed again. Entries for some ports should also be shown to leave the other ports alone. Existing checks must stay, and expected paths must hold on Windows and elsewhere.

The tests compare CPortMap with hand-picked examples. The default table and PortNumber are each driven by a list of cases that a loop walks, and the DeviceOf tests ask for single names such as COM6, COM1 and COM22. Examples like these are easy to read, and they are good at the edges of a range. They say nothing about the ports between them, though, and a port map is exactly the kind of code where one entry in the middle can be wrong on its own.

COM7 shows the gap. Off Windows it is the third of the USB serial ports, which start at COM5, so its default device is /dev/ttyUSB2. If DefaultDevice gave /dev/ttyUSB3 for it, the present checks would still pass, because COM7 is not among the chosen cases. Once the whole range is walked, the expected value for port 7 is "/dev/ttyUSB" followed by 7 - 5, and the mistake fails with COM7 in the message.

The domain is small enough to test completely. There are 32 ports, and CPortMap already publishes the bounds as kFirstPort and kLastPort, so a loop between them is cheap and needs no sampling. The loops do depend on those two constants, however: if kLastPort shrank, they would quietly check less. A static_assert that the bounds are 1 and 32 turns that into a compile error. It also avoids passing the constants to EXPECT_EQ by reference, which could require an out-of-class definition in language versions before C++17.

The loops need an expected path for any port. I could write out all 32 paths for each platform, but two long lists of nearly equal strings are tedious to review and a slip in them is hard to spot. Instead I write a helper, DocumentedDevice, that states the documented ranges as three rows off Windows: COM1 to COM4 on /dev/ttyS, COM5 to COM12 on /dev/ttyUSB, and COM13 to COM20 on /dev/ttyACM. The number in the path counts from the first port of the row. On Windows the path is the system's own device of the same name. Any port outside these ranges gives an empty string.

A computed expectation carries a risk of its own, since the helper could contain the same mistake as the code under test. For that reason the literal cases stay, and each of them is also compared with DocumentedDevice. If someone changes a row in the helper so that it disagrees with a literal path, the table test fails, even if DefaultDevice has been changed in the same wrong way. The named constants such as kDefaultCom22 remain in use for the same reason: they are expectations that nobody computes.

For PortNumber, each name from COM1 to COM32 should give back its own number. The loop is also a good place for three near misses of every name: a zero before the digits, lower-case letters and a trailing space. For port 12 these are "COM012", "com12" and "COM12 ", and all three must give 0, while "COM12" gives 12. The interface promises decimal digits without a leading zero and an exact match, so these expectations follow from what it already states.

The override test needs a check in the other direction. Its profile holds entries for COM2, COM5 and COM21, and it asks afterwards for a few ports that should be untouched. An entry that also affected a port nobody asks about, COM4 for example, would escape it. I add a loop over the remaining 29 ports, each of which must still give its documented default. COM6 is among them, and the value stored for it in another section must not reach it, which the single check on COM6 already demands.

The last test follows one port, COM3, through a stored entry and its removal. I want the same path for each port, with the empty entry in between, because an empty value means that the name is unmapped and must not be confused with a missing entry. COM5 off Windows is a useful example: it starts at /dev/ttyUSB0, then gives /dev/serial/by-id/port-5 while that entry is stored, then an empty path while the entry is empty, and /dev/ttyUSB0 again once the entry is gone.

COM21 to COM32 deserve attention in that sequence. Off Windows they have no default device, so the empty entry and the missing entry both give an empty path, and only the stored device tells the states apart there. These ports still show that an entry can supply a device where the default table has none. The paths I store are made up per port and appear in no default range, so a default can never pass for an override.

I make this sequence a test of its own instead of extending the COM3 test. The COM3 test is short and its literal path makes a failure easy to read, and the new one uses a single CPortMap for the whole loop, so it also relies on the profile being asked at each call. Each port's entry is removed before the next port starts, so one port's state cannot disturb another.

The rest is small. The comment at the top of the file speaks of two sets of constants as the only platform difference, so it has to mention the helper's two halves and say which checks use literals and which use the helper. The new code needs std::to_string, which comes with the standard string header. The product code does not change, and each whole-range check carries the port's name, so a failure points directly at the port concerned.

@@ -3,7 +3,8 @@
  * DefaultDevice turns a number into the platform's device, and DeviceOf looks in the profile's
  * "Ports" section before it falls back on that table. An empty path means that the port has no
  * device. Expected paths differ between Windows and the other platforms, hence the two sets of
- * constants.
+ * constants and the two halves of DocumentedDevice. Single ports are checked against literal
+ * paths, the whole range COM1 .. COM32 against DocumentedDevice.
  */
 #include "platform/CPortMap.h"
 
@@ -26,6 +27,39 @@
 // COM22 lies behind the last default entry, COM20.
 constexpr const char* kDefaultCom22 = "";
 #endif
+
+// The loops below run from kFirstPort to kLastPort, so these bounds decide what they cover.
+static_assert(CPortMap::kFirstPort == 1 && CPortMap::kLastPort == 32,
+              "the tests expect the ports COM1 .. COM32");
+
+std::string ComName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// The default device that CPortMap.h documents for a port, "" where it documents none.
+std::string DocumentedDevice(int port) {
+#ifdef _WIN32
+    if (port >= 1 && port <= 32) {
+        return "\\\\.\\COM" + std::to_string(port);
+    }
+#else
+    const struct {
+        int first;
+        int last;
+        const char* prefix;
+    } ranges[] = {
+        {1, 4, "/dev/ttyS"},
+        {5, 12, "/dev/ttyUSB"},
+        {13, 20, "/dev/ttyACM"},
+    };
+    for (const auto& r : ranges) {
+        if (port >= r.first && port <= r.last) {
+            return r.prefix + std::to_string(port - r.first);
+        }
+    }
+#endif
+    return "";
+}
 
 } // namespace
 
@@ -57,6 +91,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CPortMap::DefaultDevice(c.port), c.device) << "COM" << c.port;
+        // The whole-range checks rely on DocumentedDevice, so it has to meet the literals too.
+        EXPECT_EQ(DocumentedDevice(c.port), c.device) << "COM" << c.port;
+    }
+    for (int port = CPortMap::kFirstPort; port <= CPortMap::kLastPort; ++port) {
+        EXPECT_EQ(CPortMap::DefaultDevice(port), DocumentedDevice(port)) << ComName(port);
     }
 }
 
@@ -73,6 +112,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CPortMap::PortNumber(c.name), c.number) << '"' << c.name << '"';
+    }
+    // Every port's own name is accepted, and three near misses of it are refused.
+    for (int port = CPortMap::kFirstPort; port <= CPortMap::kLastPort; ++port) {
+        const std::string digits = std::to_string(port);
+        EXPECT_EQ(CPortMap::PortNumber(ComName(port)), port) << ComName(port);
+        EXPECT_EQ(CPortMap::PortNumber("COM0" + digits), 0) << ComName(port);
+        EXPECT_EQ(CPortMap::PortNumber("com" + digits), 0) << ComName(port);
+        EXPECT_EQ(CPortMap::PortNumber(ComName(port) + " "), 0) << ComName(port);
     }
 }
 
@@ -95,6 +142,12 @@
     EXPECT_EQ(map.DeviceOf("COM6"), kDefaultCom6);
     EXPECT_EQ(map.DeviceOf("COM1"), kDefaultCom1);
     EXPECT_EQ(map.DeviceOf("COM22"), kDefaultCom22);
+    // Only COM2, COM5 and COM21 have entries in "Ports"; every other port keeps its default.
+    for (int port = CPortMap::kFirstPort; port <= CPortMap::kLastPort; ++port) {
+        if (port != 2 && port != 5 && port != 21) {
+            EXPECT_EQ(map.DeviceOf(ComName(port)), DocumentedDevice(port)) << ComName(port);
+        }
+    }
     EXPECT_EQ(map.DeviceOf("com5"), "");
     EXPECT_EQ(map.DeviceOf(""), "");
 }
@@ -110,3 +163,21 @@
     profile.RemoveProfileEntry("Ports", "COM3");
     EXPECT_EQ(map.DeviceOf("COM3"), kDefaultCom3);
 }
+
+// Each port's entry is missing at first, then names a device, then is empty, then missing again.
+TEST(CPortMapTest, EveryPortCanBeMappedUnmappedAndRestored) {
+    CMemoryProfile profile;
+    const CPortMap map(profile);
+    for (int port = CPortMap::kFirstPort; port <= CPortMap::kLastPort; ++port) {
+        const std::string name = ComName(port);
+        // In no default range, so a default cannot pass for the entry.
+        const std::string device = "/dev/serial/by-id/port-" + std::to_string(port);
+        EXPECT_EQ(map.DeviceOf(name), DocumentedDevice(port)) << name;
+        profile.WriteProfileString("Ports", name, device);
+        EXPECT_EQ(map.DeviceOf(name), device) << name;
+        profile.WriteProfileString("Ports", name, "");
+        EXPECT_EQ(map.DeviceOf(name), "") << name;
+        profile.RemoveProfileEntry("Ports", name);
+        EXPECT_EQ(map.DeviceOf(name), DocumentedDevice(port)) << name;
+    }
+}
